Glyph images with a device pixel ratio above 1 come out wrong on speed buttons. The layout and the drop-down arrow reserve one logical pixel per image pixel, and the generated disabled picture is drawn too large.

Such glyphs should appear at their logical size in every state, and `GlyphSize()` should report that size. They should be smoothed when the screen has fewer pixels than the image.

The generated looks must also keep the glyph's shape. Soft edges should stay soft when disabled, and pixels must not vanish from the inactive look because their grey equals the transparent colour.

The root of the size problem is that this code treats image pixels and logical pixels as the same thing. `GlyphSize` returns `listImage_.size()` or the strip's width divided by `numGlyphs_`, both counted in image pixels. `QPainter::drawImage`, however, honours the image's device pixel ratio and draws it at its logical size. The two agree only while the ratio is 1.

Take a single 32x32 glyph with a ratio of 2. `GlyphSize` gives 32x32 today, although the up image covers only 16x16 logical pixels when drawn. The drop-down arrow beside a glyph is placed at `img.width() + 1`, which is 33 pixels right of the glyph's left edge, while the picture ends after 16. Its vertical offset is 32 / 2 - 1 = 15, at the picture's lower edge instead of its middle.

The disabled look goes wrong in a different way. When the strip has no disabled part, `StateImage` creates a fresh `QImage` from `up.size()` and sets its pixels one at a time. That new image never receives the ratio, so it keeps the default of 1. The same 32x32 glyph is therefore drawn at 16x16 when enabled and at 32x32 when disabled. The highlight is also shifted by one image pixel, which would be only half a logical pixel once the ratio was right.

High-resolution artwork usually has antialiased edges, and the emboss handles those badly as well. Its `on` test accepts any alpha other than 0, so an edge pixel with alpha 64 becomes a fully opaque shadow pixel. The disabled glyph looks heavier and more jagged than the enabled one. It makes little sense to correct its size and leave its outline damaged, so I treat both as one job.

The inactive look has a related fault in how it keeps the shape. It turns the pixels grey first and applies the colour key afterwards through `keyed`. Suppose the key is (192, 192, 192) and the glyph contains a pixel (255, 192, 25). The weighted sum is 19635 + 28800 + 725 = 49160, which divided by 256 gives 192. The pixel now equals the key, so `keyed` clears it and leaves a hole. If the original pixel is tested against the key before it turns grey, it stays as opaque (192, 192, 192).

For the size, I make `GlyphSize` the logical size. `CalcLayout` already takes its glyph width and height from there, so the layout follows without new arithmetic. The conversion divides by the ratio and rounds, so the 32x32 example becomes 16x16, and a 128x32 strip of four glyphs at ratio 2 also gives 16x16. At ratio 1 the size is returned untouched, which matters because the program already relies on a plain glyph reporting 16x16.

The alternative is to scale every glyph down to logical size inside `SetGlyph`. That would be shorter, but it would discard exactly the pixels a high-resolution image is supplied for, and the `Glyph` getter would then return something other than what the caller set. Keeping the source intact and converting only where layout needs it is the better trade.

Once `GlyphSize` is logical, `part` must stop using it. Cutting 16x16 out of a strip whose parts are 32x32 would take a quarter of the picture, and later parts would start at the wrong column. It therefore works out the part's size in image pixels from `glyph_` itself. `QImage::copy` and `convertToFormat` carry the ratio along, so the cut part and its keyed version still know their scale.

The shared list should also be chosen by image pixels, because it holds images of one size. I take `img.size()` of the image just built. A 16x16 glyph at ratio 1 and a 32x32 glyph at ratio 2 then use separate lists even though both occupy 16 logical pixels. Two images with equal pixel sizes but different ratios may share a list safely, since each stored `QImage` carries its own ratio. Ordinary glyphs still ask for the same list as before.

For the emboss, I tint the keyed shape twice, with `CompositionMode_SourceIn` preserving each pixel's alpha. The highlight copy is painted first, and the shadow copy goes over it. A painter on an image with a ratio would scale its coordinates, so the shape is set to ratio 1 while it is processed and the result gets the original ratio back. The shift is the rounded ratio and at least 1, so it is 2 image pixels at ratio 2. The colours still come from a default-constructed palette; `StateImage` receives only the state, and changing that is a separate matter.

With pixels that are fully opaque or fully clear, this emboss gives the same colours as today. An opaque glyph pixel becomes the dark colour, a clear one whose upper-left neighbour is opaque becomes the light colour, and anything else stays clear. The alpha-64 edge pixel differs: over an empty background it becomes dark at alpha 64, and over the highlight it mixes dark with light. The overhang past the right and bottom edges is still cut off by the image bounds.

The inactive look moves into a function of its own, which clears and greys in a single pass. It uses the same clear-pixel rule as `keyed`, so I put that rule in one small helper rather than write the condition twice. Face-coloured pixels still keep their colour, the grey weights do not change, and alpha use is still judged on the unconverted part.

Drawing needs one further step. When an image has more pixels than the device can show, a plain `drawImage` drops rows and columns unless the painter has smoothing switched on. A smoothing hint alone samples few neighbours at ratios of 3 or more, so I reduce the image with `scaled` and `Qt::SmoothTransformation` to the device's resolution first. This happens at each paint, which is cheap at toolbar sizes. If the image's ratio does not exceed the device's, the call remains exactly `p.drawImage`, so ordinary glyphs look the same on every screen. The arrow then uses `GlyphSize` and lands at 16 + 1 = 17 across and 16 / 2 - 1 = 7 down.

One edge case needs care: a strip narrower than its glyph count has parts of zero width. The conversion returns an empty size unchanged, so `StateImage` still returns a null image there. A non-empty picture never rounds to nothing, because each dimension is at least 1. A ratio of 1.5 on a 32-pixel glyph gives 21 rather than 21.33, a harmless difference of a third of a pixel.

Tests should pin down the 32x32 glyph at ratio 2, with `GlyphSize` at 16x16 and `StateImage(bsDisabled)` keeping both its 32x32 pixels and its ratio. A 128x32 strip should show that each state except the inactive one takes its own full part. A glyph with one alpha-64 pixel should keep that alpha when disabled, away from the highlight. The (255, 192, 25) pixel against a (192, 192, 192) key should survive in the inactive look. A plain opaque 16x16 glyph should confirm that its emboss colours and its shared list stay as they are.

@@ -2,6 +2,8 @@
  * Draws and drives a self-painted tool button. The glyph object cuts the glyph strip into one
  * image per state and builds the disabled and inactive looks when the strip lacks them. It stores
  * the results in lists of one image size, shared through a reference-counted process-wide cache.
+ * Images are cut, recoloured and stored in image pixels but laid out in logical pixels, so a glyph
+ * with a device pixel ratio above 1 keeps its detail and takes the room of its logical size.
  * CalcLayout places glyph, caption and an optional drop-down arrow in the client rectangle, and
  * Draw paints them. The widget turns press, move and release into a logical state, can pop a menu
  * or start a repeat timer on press, and sends a private event to its sibling widgets so that two
@@ -97,6 +99,13 @@
     return false;
 }
 
+// Whether a pixel counts as clear: fully transparent, or of the key colour in an image that does not
+// use alpha. The key holds RGB bits only.
+bool clearPixel(QRgb pixel, bool alpha, QRgb key)
+{
+    return qAlpha(pixel) == 0 || (!alpha && (pixel & 0xFFFFFF) == key);
+}
+
 // The pixels of an image that are the key colour (or clear, for an image with alpha) become clear.
 QImage keyed(const QImage &src, QColor key)
 {
@@ -109,11 +118,105 @@
         // Key matching applies only to images without alpha use, while fully clear pixels are
         // zeroed for every image, colour bits included.
         for (int x = 0; x < out.width(); ++x)
-            if ((!alpha && (line[x] & 0xFFFFFF) == k) || qAlpha(line[x]) == 0)
+            if (clearPixel(line[x], alpha, k))
                 line[x] = 0;
     }
     // Premultiplied ARGB is the format the drawing code then receives.
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The size an image of so many pixels takes at a device pixel ratio: 32x32 at 2 gives 16x16.
+QSize logicalSize(QSize pixels, qreal ratio)
+{
+    // An empty size stays as it is, so a strip too narrow for its glyph count still has no glyph.
+    if (pixels.isEmpty() || ratio == 1.0)
+        return pixels;
+    // A picture that has pixels never rounds away to nothing.
+    return {std::max(1, qRound(pixels.width() / ratio)), std::max(1, qRound(pixels.height() / ratio))};
+}
+
+// The shape of a premultiplied image in a single colour. The image must have a ratio of 1.
+QImage tinted(const QImage &shape, QRgb colour)
+{
+    QImage out = shape;
+    QPainter p(&out);
+    // SourceIn weights the fill by the alpha already there: clear pixels stay clear and soft edges
+    // stay soft.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(out.rect(), QColor::fromRgb(colour));
+    p.end();
+    return out;
+}
+
+// The disabled look of a keyed glyph: its shape in the highlight colour one logical pixel down and
+// right, then in the shadow colour in place.
+QImage embossed(const QImage &glyph)
+{
+    const qreal ratio = glyph.devicePixelRatio();
+    // A painter on an image with a ratio scales its coordinates, so the work is done at a ratio of
+    // 1 and the result gets the glyph's ratio at the end.
+    QImage shape = glyph;
+    shape.setDevicePixelRatio(1);
+    // One logical pixel is 2 image pixels at a ratio of 2.
+    const int shift = std::max(1, qRound(ratio));
+    // The emboss colours come from a default-constructed palette, not from any widget's palette.
+    const QPalette pal;
+    QImage out(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    // The shadow covers the highlight where the two copies overlap, in proportion to its alpha; the
+    // highlight's overhang past the right and bottom edges is cut off.
+    p.drawImage(shift, shift, tinted(shape, pal.color(QPalette::Light).rgb()));
+    p.drawImage(0, 0, tinted(shape, pal.color(QPalette::Dark).rgb()));
+    p.end();
+    out.setDevicePixelRatio(ratio);
+    return out;
+}
+
+// The inactive look of an unkeyed glyph: every pixel that is neither clear nor the face colour turns
+// grey.
+QImage greyed(const QImage &src, QColor key)
+{
+    QImage out = src.convertToFormat(QImage::Format_ARGB32);
+    // Alpha use is judged on the unconverted image, the same way keyed judges it.
+    const bool alpha = usesAlpha(src);
+    const QRgb k = key.rgb() & 0xFFFFFF;
+    const QRgb face = QPalette().color(QPalette::Button).rgb() & 0xFFFFFF;
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // The original colour decides what is clear, so a pixel whose grey happens to equal the
+            // key colour stays visible.
+            if (clearPixel(line[x], alpha, k)) {
+                line[x] = 0;
+                continue;
+            }
+            const QRgb c = line[x] & 0xFFFFFF;
+            if (c == face)
+                continue;
+            // The weights add up to 256, so white stays 255 and pure red (255, 0, 0) gives
+            // 77 * 255 / 256 = 76.
+            const int g = (77 * qRed(c) + 150 * qGreen(c) + 29 * qBlue(c)) / 256;
+            line[x] = qRgba(g, g, g, qAlpha(line[x]));
+        }
+    }
+    return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws a glyph at its logical size.
+void drawGlyph(QPainter &p, QPoint at, const QImage &img)
+{
+    const qreal deviceRatio = p.device()->devicePixelRatio();
+    if (img.devicePixelRatio() <= deviceRatio) {
+        p.drawImage(at, img);
+        return;
+    }
+    // The image has more pixels than the device can show. It is averaged down first, because the
+    // painter alone would drop rows and columns.
+    QImage reduced = img.scaled(logicalSize(img.size(), img.devicePixelRatio() / deviceRatio),
+                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(deviceRatio);
+    p.drawImage(at, reduced);
 }
 
 } // namespace
@@ -277,18 +380,21 @@
 {
     // A list image wins over the glyph strip and counts as one whole glyph.
     if (!listImage_.isNull())
-        return listImage_.size();
+        return logicalSize(listImage_.size(), listImage_.devicePixelRatio());
     if (glyph_.isNull())
         return {0, 0};
-    // A 64x16 strip with 4 glyphs gives 16x16.
-    return {glyph_.width() / numGlyphs_, glyph_.height()};
+    // A 64x16 strip with 4 glyphs gives 16x16, and so does a 128x32 strip with a device pixel ratio
+    // of 2.
+    return logicalSize(QSize(glyph_.width() / numGlyphs_, glyph_.height()), glyph_.devicePixelRatio());
 }
 
 QImage TQvButtonGlyph::part(int index) const
 {
     if (!listImage_.isNull())
         return listImage_;
-    const QSize s = GlyphSize();
+    // The strip is cut in image pixels, not in the logical pixels of GlyphSize; the copy keeps the
+    // strip's device pixel ratio.
+    const QSize s(glyph_.width() / numGlyphs_, glyph_.height());
     // Part k is the k-th square from the left, so the strip order matches the state values: up,
     // disabled, down, exclusive, inactive.
     return glyph_.copy(index * s.width(), 0, s.width(), s.height());
@@ -296,8 +402,7 @@
 
 QImage TQvButtonGlyph::StateImage(TButtonState state)
 {
-    const QSize size = GlyphSize();
-    if (size.isEmpty())
+    if (GlyphSize().isEmpty())
         return QImage();
     // Each state value indexes its own cached slot.
     if (list_ && indexes_[state] >= 0)
@@ -320,30 +425,8 @@
         if (parts > 1) {
             img = keyed(part(1), key);
         } else {
-            // Embossed: the glyph's shape in the highlight colour one pixel down and right, then in the
-            // shadow colour in place.
-            const QImage up = keyed(part(0), key).convertToFormat(QImage::Format_ARGB32);
-            // The emboss colours come from a default-constructed palette, not from any widget's
-            // palette.
-            const QPalette pal;
-            const QRgb light = pal.color(QPalette::Light).rgb(), dark = pal.color(QPalette::Dark).rgb();
-            img = QImage(up.size(), QImage::Format_ARGB32);
-            img.fill(0);
-            // Positions outside the image count as empty, so the shifted lookup at row or column 0
-            // stays in range.
-            auto on = [&](int x, int y) {
-                return x >= 0 && y >= 0 && x < up.width() && y < up.height() && qAlpha(up.pixel(x, y)) != 0;
-            };
-            // The shadow wins where the glyph and its shifted copy overlap; the highlight shows
-            // only where the glyph is absent but its up-left neighbour is present, and the copy's
-            // overhang past the right and bottom edges is cut off.
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (on(x, y))
-                        img.setPixel(x, y, dark);
-                    else if (on(x - 1, y - 1))
-                        img.setPixel(x, y, light);
-            img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // Otherwise the up glyph is embossed; only its alpha matters, so it is keyed first.
+            img = embossed(keyed(part(0), key));
         }
         break;
     case bsInactive:
@@ -351,41 +434,22 @@
         if (parts > 4) {
             img = keyed(part(4), key);
         } else {
-            // Every pixel that is neither clear nor the face colour turns grey.
-            QImage src = part(0).convertToFormat(QImage::Format_ARGB32);
-            const QRgb face = QPalette().color(QPalette::Button).rgb() & 0xFFFFFF;
-            const QRgb k = key.rgb() & 0xFFFFFF;
-            // Alpha use is judged on the unconverted part, the same way keyed judges it.
-            const bool alpha = usesAlpha(part(0));
-            for (int y = 0; y < src.height(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(src.scanLine(y));
-                for (int x = 0; x < src.width(); ++x) {
-                    const QRgb c = line[x] & 0xFFFFFF;
-                    // Key, clear and face-coloured pixels keep their colour; only the others turn
-                    // grey.
-                    if ((!alpha && c == k) || qAlpha(line[x]) == 0 || c == face)
-                        continue;
-                    // The weights add up to 256, so white stays 255 and pure red (255, 0, 0) gives
-                    // 77 * 255 / 256 = 76.
-                    const int g = (77 * qRed(c) + 150 * qGreen(c) + 29 * qBlue(c)) / 256;
-                    line[x] = qRgba(g, g, g, qAlpha(line[x]));
-                }
-            }
-            // Key pixels were skipped above, so they still match the key and become clear here.
-            img = keyed(src, key);
+            // Otherwise the up glyph turns grey; greyed applies the key itself.
+            img = greyed(part(0), key);
         }
         break;
     }
-    // The list is acquired with the first image built and sized like one glyph.
+    // The list is acquired with the first image built and sized like it in image pixels, so a 16x16
+    // glyph and a 32x32 glyph with a ratio of 2 use different lists.
     if (!list_)
-        list_ = TGlyphCache::GetList(size);
+        list_ = TGlyphCache::GetList(img.size());
     // Later calls return this stored image until Invalidate drops it.
     indexes_[state] = list_->Add(img);
     return img;
 }
 
 // Returns positions inside the client rectangle, shifted by its top-left corner and, for pressed
-// looks, one more pixel down and right.
+// looks, one more pixel down and right. All lengths are logical pixels, the glyph's included.
 TButtonLayoutResult TQvButtonGlyph::CalcLayout(const QFontMetrics &fm, const QRect &client, const QString &caption,
                                                TButtonLayout layout, int margin, int spacing, TButtonState state,
                                                bool wordWrap, bool dropDownMark)
@@ -510,7 +574,7 @@
         CalcLayout(p.fontMetrics(), client, caption, layout, margin, spacing, state, wordWrap, dropDownMark);
     const QImage img = StateImage(state);
     if (!img.isNull())
-        p.drawImage(r.glyphPos, img);
+        drawGlyph(p, r.glyphPos, img);
     QRect textRect = r.textRect;
     // This uses the built image, which is null exactly when CalcLayout saw no glyph, so both place
     // the mark on the same side.
@@ -539,7 +603,9 @@
         if (markBesideText)
             drawDropDownArrow(p, QPoint(textRect.right() + 3, r.textRect.center().y() - 1), c);
         else
-            drawDropDownArrow(p, QPoint(r.glyphPos.x() + img.width() + 1, r.glyphPos.y() + img.height() / 2 - 1), c);
+            drawDropDownArrow(p,
+                              r.glyphPos + QPoint(GlyphSize().width() + 1, GlyphSize().height() / 2 - 1),
+                              c);
     }
     return textRect;
 }
